When `ChildProcess` cannot start a program as asked, the test that uses it is not told. If an environment variable, the log file or the file size limit cannot be set up, the program runs anyway under the wrong conditions. If the program itself cannot be executed, the only sign is exit code 127, which a test expecting a refusal can take for the program's own answer. Constructing a `ChildProcess` should throw a `std::runtime_error` in these cases, naming the program, the step that failed and the system's reason. A program that starts normally should behave as before.

The constructor forks, and today the parent returns as soon as `pid_` is positive. Everything that can go wrong afterwards happens in the child, and the child has no way to tell the parent about it. The results of `setenv`, `unsetenv`, `dup2` and `setrlimit` are dropped. A failed `open` only skips the redirection, because the `dup2` calls sit behind `if (fd >= 0)`. The one failure with any visible effect is that of `execv`, which ends in `_exit(127)`.

Both outcomes mislead a test. A file size limit that was not applied lets a full-disk scenario run with the limits the child inherited, and the assertion that follows then talks about a different situation. Exit code 127 is a legitimate exit code as well, so `Wait` cannot separate "the program returned 127" from "there was no program". Tests of refused runs probably look for a nonzero code, and a wrong binary path could satisfy such a check for the wrong reason.

The smallest remedy would be to end the child with 127 after any failed step. That stops the program from running under wrong conditions, but it widens the ambiguity I want to remove. Printing a message to standard error from the child does not help much either, because after a successful redirection that message lands in the log file, and the test still sees just a number. The failure has to reach the parent as a failure, and the constructor already has a form for that: it throws `std::runtime_error` when `fork` fails.

So I create a pipe before `fork` and mark both ends with `FD_CLOEXEC`. If a step fails, the child writes a small `StartFailure` record, holding the step and the value of `errno`, and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore needs no timeout and no polling: `read` gives it either a record or end of file. For this to work the parent must close its own copy of the write end before reading, otherwise end of file would never arrive.

The record carries a `const char*` for the step. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent made by `fork` and reports before any `execv`, so a string literal has the same address in both. I want that reason in a comment, since the code looks suspicious without it. The record is a pointer and an `int`, far below the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces.

Take a program path `/missing/game` with no log and no limit. Under the present lines the constructor returns normally, `execv` fails, and `Wait` gives 127. Under the new lines the child sends the step `execv` with `ENOENT`, and the constructor throws "cannot start /missing/game: execv: No such file or directory" on a system with the usual English error texts. Now take an existing program with the log file `/missing/run.out`. At present `open` returns -1, the redirection is skipped, and the program writes to the output inherited from the test. With the change the program is never executed, and the exception names the step `log file` with the same system reason.

The parent side has some details to get right. A `read` interrupted by a signal must be repeated, or the failure would be lost. When the constructor throws, the destructor does not run, so the constructor itself has to call `Wait` first, or the failed child would remain as a zombie. If `fork` fails, both pipe ends must be closed before the existing "fork failed" exception. If the child dies before `execv` without writing a record, for example by a signal, the parent reads end of file and returns, and `Wait` reports that signal as it does now.

`LimitFileSize` is public, returns `void`, and is also called directly by the full-disk test of the store, so its signature and behaviour stay. I move its body into a file-local function that returns whether `setrlimit` succeeded. The child checks that result, while `LimitFileSize` calls the same function and ignores it. Both paths keep ignoring `SIGXFSZ` in the same way.

Callers will notice one difference on the successful path: the constructor now returns only after the program has replaced the child, not right after `fork`. The extra wait covers just the setup steps, and a `Kill` sent straight after construction now reaches the program itself. The comment at the top describes the old moment of return, so it has to change too. A failure to create the pipe is a new case and throws "pipe failed", in the manner of the `fork` check.

Tests should pin down that a missing program and a log file in a missing directory both make construction throw, with the step in the message. An environment name containing `=`, which `setenv` rejects with `EINVAL`, covers the environment step. It is equally important to check that a shell running `exit 127` still yields 127 from `Wait` without an exception, because that is the distinction the present code cannot make.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with fork and execv and reduces its end to one integer. In the parent the
- * constructor returns as soon as the process id is known; the child goes on to apply environment,
- * log and file limit, then replaces itself with the program. Wait collects the status once and
+ * constructor returns once the child has applied environment, log and file limit and has replaced
+ * itself with the program; it throws if one of these steps fails. Wait collects the status once and
  * keeps it for later calls.
  */
 #include "tests/support/ChildProcess.h"
@@ -12,10 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
+namespace {
+
+// Sent by a child that cannot start the program. `step` points to a string literal, which has the
+// same address in the parent, because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child. _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+bool SetFileSizeLimit(std::uintmax_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);  // the ignored signal stays ignored across exec
+  rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments,
                            std::map<std::string, std::string> environment,
@@ -23,40 +48,51 @@
                            std::optional<std::uintmax_t> fileSizeLimit) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  int report[2];
+  if (pipe(report) < 0) throw std::runtime_error("pipe failed");
+  // A successful execv closes the child's write end, and the parent then reads end of file.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ > 0) return;
+  if (pid_ != 0) close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid_ > 0) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count <= 0) return;
+    Wait();  // the destructor does not run when the constructor throws
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   for (const auto& [name, value] : environment) {
-    if (value.empty()) {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
+    int result = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    if (result != 0) FailStart(report[1], "environment");
   }
   if (!logFile.empty()) {
     int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-      close(fd);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      FailStart(report[1], "log file");
     }
+    close(fd);
   }
-  if (fileSizeLimit) LimitFileSize(*fileSizeLimit);
+  if (fileSizeLimit && !SetFileSizeLimit(*fileSizeLimit)) FailStart(report[1], "file size limit");
   std::vector<char*> raw;
   // These pointers refer to the strings in argv, which must stay unchanged until execv, and the
   // list must end with a null pointer.
   for (auto& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
   execv(program.c_str(), raw.data());
-  // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from the
-  // parent.
-  _exit(127);
+  FailStart(report[1], "execv");  // reached only if execv fails
 }
 
 void ChildProcess::LimitFileSize(std::uintmax_t bytes) {
-  signal(SIGXFSZ, SIG_IGN);  // the ignored signal stays ignored across exec
-  rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SetFileSizeLimit(bytes);
 }
 
 ChildProcess::~ChildProcess() {
